`ViewPoint` turns a point by the wrong angle when the point lies more than a 32-bit distance from the player along one axis. A player at (-2000000000, 0) looking at (2000000000, 1000000000) with heading 0 gets a bearing about ten degrees off, so the screen point is far from where it belongs, and so is any segment drawn to it. The bearing should follow the real direction to the point, to the view's usual whole-degree precision, for any two 32-bit positions. Points whose offsets fit in 32 bits must keep the results they have today.

`ViewPoint` forms `dx` and `dy` as 64-bit differences, which is right, because the difference of two 32-bit coordinates can reach 4294967295 in magnitude. It then passes `saturate(dx)` and `saturate(dy)` to `view_bearing`. The distance `r` is computed from the full differences, so the length of the turned vector is sound and only its angle is at risk.

The cause is that `saturate` works on one number at a time. A direction is a ratio of two numbers, and cutting one of them while leaving the other alone changes that ratio. The existing comment promises no overflow for far-off points, and that holds, but the clamp replaces overflow with a quieter error: a well-defined bearing for a direction nobody asked about.

Take the player at (-2000000000, 0), the point (2000000000, 1000000000) and heading 0. The offset is (4000000000, 1000000000), whose angle from the vertical is just under 76 degrees. At present `dx` becomes 2147483647, the slope falls from 4 to about 2.147, and `clear_whole_degrees` answers 65. With both parts positive, `back` is 294 and the bearing is -114. The y coordinate then comes out near 1677000000, while the exact place is 1000000240.

With the full offset, `clear_whole_degrees` answers 75, `back` is 284 and the bearing is -104. The y coordinate is then about 997500000, which is what whole-degree rounding should give at that distance. The x coordinate is past the 32-bit range either way, so `trunc_to_i32` still saturates it. That limit belongs to the returned `Point`, and I leave it alone.

The natural solution is to let `view_bearing` take the 64-bit offset. Its first step already converts both parts to double, and values below 2^32 convert exactly, so the slope table needs no new arithmetic. Only the comment about how near the angle can come to 0 or 90 has to change. One pixel across 2^32 is about 1.3e-8 degrees, so the stated 2e-8 no longer holds for the wider range, and 1e-8 does. That is still far above the 1e-10 margin.

The fallback is harder, because `relative_bearing` takes 32-bit arguments. There I want a 32-bit vector with the same direction, so I halve both parts together whenever either one does not fit. Half of 4294967295 is 2147483647 after truncation, so one halving is always enough on both signs. When both parts fit, they pass through untouched, so the call receives exactly the values it receives today.

I considered halving at the top of `ViewPoint` and keeping `view_bearing` as it is, which would be shorter. It fails close to an axis. An offset of (3000000000, 1) would become (1500000000, 0), which is exactly on the axis, while its real direction lies just inside the 89-to-90 range. Doing the table look-up on the full offset first avoids this, since such an offset is clear of any whole degree and never reaches the halving. I also considered giving `relative_bearing` the player and the target directly. That would probably work if its own differences are wide throughout, but I would have to check that first, and the halving does not depend on it.

The offsets that do reach the fallback are safe to halve. Either one part is 0, in which case it stays 0 and the other keeps its sign, or the direction is within the margin of a whole degree from 1 to 89. In the second case, with one part beyond 32 bits, the smaller part is still more than 30 million. Dropping half a unit from each half therefore moves the angle by a tiny fraction of a degree. It may still fall on the other side of that whole degree, which is within the precision the view offers. An exact diagonal such as (3000000000, 3000000000) halves to two equal parts and remains a diagonal.

After this, nothing in these lines needs `saturate`, so a range check and the halving helper take its place. The comment in `ViewPoint` should also say that direction is preserved, as well as that overflow is avoided. Callers see no difference in signature, and the play screen's wall corners and shots on an ordinary level have small offsets that take the same path with the same values.

A test should pin the example above by checking that y lies near 1000000000, with a tolerance of about one degree of arc at that distance. It should repeat this with the large difference on y and with negative signs, because the quadrants use `k` differently. An offset beyond 32 bits along a single axis, an exact diagonal and (3000000000, 1) cover the fallback and its boundary. Comparing ordinary points against a direct `relative_bearing` computation guards the results that must not move.

@@ -7,10 +7,21 @@
 
 namespace {
 
-int32_t saturate(int64_t v) {
-    if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
+bool fits_i32(int64_t v) {
+    return std::numeric_limits<int32_t>::min() <= v && v <= std::numeric_limits<int32_t>::max();
+}
+
+// A 32-bit vector with the direction of (dx, dy), an offset between two
+// points of 32-bit coordinates (each part below 2^32 either way): the offset
+// itself when both parts fit, else both parts halved together. Cutting one
+// part alone would turn the direction. Halving drops a part of a single
+// pixel, so an offset that is nearly but not exactly on an axis must not
+// come here.
+Point narrowed_direction(int64_t dx, int64_t dy) {
+    if (fits_i32(dx) && fits_i32(dy)) {
+        return Point{static_cast<int32_t>(dx), static_cast<int32_t>(dy)};
+    }
+    return Point{static_cast<int32_t>(dx / 2), static_cast<int32_t>(dy / 2)};
 }
 
 enum class Border { TOP, BOTTOM, LEFT, RIGHT };
@@ -89,8 +100,9 @@
 // then the bearing's own floating-point steps (division, arc tangent,
 // scaling, subtraction), which err by less than 1e-13 degrees, floor to the
 // same k. The relative margin of 1e-10 on the slope keeps the angle at least
-// 1e-10 degrees from a whole degree; for 32-bit coordinates it never comes
-// nearer than 2e-8 degrees to 0 or 90. -1 when the angle is too close to a
+// 1e-10 degrees from a whole degree; for offsets between points of 32-bit
+// coordinates, whose parts stay below 2^32, it never comes nearer than
+// 1e-8 degrees to 0 or 90. -1 when the angle is too close to a
 // whole degree (or exactly on one) to say; the caller then takes the full
 // steps itself.
 int32_t clear_whole_degrees(double a, double b) {
@@ -106,16 +118,22 @@
     return k;
 }
 
-// relative_bearing(0, 0, dx, dy, heading): the heading from (dx, dy) back to
-// the origin, turned against the view heading into -180..180. Directions
-// clearly between two whole degrees are found by the table above without
-// an arc tangent; every other one goes through relative_bearing itself.
-int32_t view_bearing(int32_t dx, int32_t dy, int32_t heading) {
+// relative_bearing(0, 0, dx, dy, heading) for any offset between two points
+// of 32-bit coordinates: the heading from (dx, dy) back to the origin, turned
+// against the view heading into -180..180. Directions clearly between two
+// whole degrees are found by the table above from the full offset, without
+// an arc tangent; every other one goes through relative_bearing itself, with
+// the offset narrowed to the 32 bits it takes.
+int32_t view_bearing(int64_t dx, int64_t dy, int32_t heading) {
     const int32_t k = (dx == 0 || dy == 0) ? -1
                       : clear_whole_degrees(std::fabs(static_cast<double>(dx)), std::fabs(static_cast<double>(dy)));
     if (k < 0) {
+        // Exactly on an axis, or next to a whole degree from 1 to 89: there
+        // an offset too wide for 32 bits has no small part, and halving it
+        // moves the angle by far less than a degree.
+        const Point narrow = narrowed_direction(dx, dy);
         int32_t bearing = 0;
-        relative_bearing(0, 0, dx, dy, heading, bearing);
+        relative_bearing(0, 0, narrow.x, narrow.y, heading, bearing);
         return bearing;
     }
     // The four quadrants of heading_towards, with its angle d = +-k..k+1.
@@ -156,10 +174,11 @@
     const Actor& player = world.actors[world.player_index];
     // Differences and squares are formed wide (the squares in double, exact
     // below 2^26): the same values as 32-bit arithmetic for every arena
-    // point, and no overflow for far-off ones.
+    // point, and no overflow for far-off ones. The bearing takes the full
+    // differences too, so a far-off point keeps its direction.
     const int64_t dx = int64_t{x} - player.x;
     const int64_t dy = int64_t{y} - player.y;
-    const int32_t bearing = view_bearing(saturate(dx), saturate(dy), view_heading);
+    const int32_t bearing = view_bearing(dx, dy, view_heading);
     const double fx = static_cast<double>(dx);
     const double fy = static_cast<double>(dy);
     const float r = static_cast<float>(std::sqrt(fx * fx + fy * fy));
